The three book tree picture lists each spell out the closed book and open book themselves before adding the page pictures, although that run of six is the same everywhere. Someone who changes it has to repeat the change in three functions, and a missed one shifts the picture numbers of that tree. The run should be stated once, with every list keeping its present pictures and order.

Today pages() returns only the four page pictures, and mainTree, linkTree and translatorTree each put closedBook() and openBook() in front of them by hand. The run of closed book, open book, blue page, framed blue page, pink page and framed pink page is therefore the same in all three lists, yet no single place states it. The comment in pages() shows the awkwardness: it promises indices 2 to 5 and 3 to 6, but those numbers depend on books that are added in three other functions. The trees pick pictures by position, so an edit that reaches only two of the three functions would silently give one tree the wrong icons.

I replace pages() with booksAndPages(), which returns all six pictures in order. mainTree then becomes that run plus the padlock, and linkTree becomes the run plus the two arrows. translatorTree puts one extra closedBook() in front of the run and the padlock behind it. Each of the three bodies now shows only what is particular to its list. The comment about positions moves to the function that determines most of them, and it says where the run starts in each list.

A shorter form is possible, because translatorTree currently equals one closed book followed by the whole of mainTree. I decide against building it that way. The padlock at the end is a choice that each window makes for itself, and a picture appended to mainTree later should not turn up in Translator as a side effect. Sharing only the six common pictures keeps the two lists independent where they may differ. I also leave the framed argument of page and arrow alone, since it has no bearing on this duplication.

The results stay the same position by position. mainTree() gives seven icons under the present lines, with the open book at index 1 and the padlock at index 6. With the shared run at 0 to 5 and the padlock appended, it gives the same seven. For translatorTree().value(7), which Translator's main window uses, the present list has two closed books, the open book at 2, the pages at 3 to 6 and the padlock at 7. The new one has the extra closed book at 0, the run at 1 to 6 and the padlock again at 7. linkTree() keeps its plain arrow at 6 and its framed arrow at 7.

No caller has to change, because the three public functions keep their names and return type. The existing book tree test has rows for the three lists with the values 7, 8 and 8, which are probably the expected lengths, and those still match. Length alone would not catch two swapped pictures, so a useful further check would render the icons and compare translatorTree from index 1 with mainTree, then compare the first six entries of linkTree with those of mainTree.

@@ -97,27 +97,36 @@
     });
 }
 
-QList<QIcon> pages()
+// The run of six pictures that all three lists contain. It starts at index 0 in mainTree and
+// linkTree, which puts the pages at 2 to 5, and at index 1 in translatorTree, which puts them at
+// 3 to 6.
+QList<QIcon> booksAndPages()
 {
-    // The order is blue, framed blue, pink, framed pink: indices 2 to 5 in mainTree and linkTree,
-    // and 3 to 6 in translatorTree.
-    return {page(Blue, false), page(Blue, true), page(Pink, false), page(Pink, true)};
+    return {
+        closedBook(),
+        openBook(),
+        page(Blue, false),
+        page(Blue, true),
+        page(Pink, false),
+        page(Pink, true),
+    };
 }
 
 } // namespace
 
 QList<QIcon> BookTreePictures::mainTree()
 {
-    return QList<QIcon>{closedBook(), openBook()} + pages() + QList<QIcon>{padlock()};
+    return booksAndPages() + QList<QIcon>{padlock()};
 }
 
 QList<QIcon> BookTreePictures::linkTree()
 {
-    return QList<QIcon>{closedBook(), openBook()} + pages() + QList<QIcon>{arrow(false), arrow(true)};
+    return booksAndPages() + QList<QIcon>{arrow(false), arrow(true)};
 }
 
 QList<QIcon> BookTreePictures::translatorTree()
 {
-    // The closed book appears twice, so the open book is at 2 and the padlock at 7.
-    return QList<QIcon>{closedBook(), closedBook(), openBook()} + pages() + QList<QIcon>{padlock()};
+    // The closed book appears twice, here and at the start of the shared run, so the open book is
+    // at 2 and the padlock at 7.
+    return QList<QIcon>{closedBook()} + booksAndPages() + QList<QIcon>{padlock()};
 }
